The tests for the JSON answer helpers leave part of the interface unchecked. Nothing exercises pathIDOf, writeError with a plain or wrapped error, or writeJSON with JSON that a handler built through a JSONWriter. The path value cases also miss the lower end of the signed 64-bit range and the first number past either end. Please extend the tests to cover these, along with a bare text and an absent optional as answers, and boolean, list and absent optional values as params of writeCode. Handlers depend on these exact bytes, so an accidental change should fail here.

These tests exist to pin exact bytes, and they do that well for the paths they take. The gap is in the paths they do not take. The PathID loop calls pathID for each value, compares the result with want, and checks the 400 body when want is empty. It never calls pathIDOf, which does the same read for handlers that return their answer instead of writing it. If the two drifted apart, for example by accepting different texts or failing with different codes, this loop would still succeed.

The cheapest way to close that gap is to run pathIDOf on the same Request inside the same loop, so that one table of values governs both functions. A separate test with its own table would allow the two lists to diverge, which is the very risk I want to remove. I assert that returned.has_value() matches want.has_value() with ASSERT_EQ, not EXPECT_EQ, because the code after it reads either the value or the error. Reading the wrong one of the two from a std::expected is undefined behaviour.

For a refused value, I want to know that the returned error would give the client the same answer that pathID writes. Comparing code, message and params one by one would repeat the literal body in pieces. Instead I pass returned.error() to writeError with a second Recorder and compare the two bodies. The literal check on the first Recorder stays, so the expected text is still spelled out once and the second comparison rests on it.

Take the value "1e3". The present lines check that pathID gives std::nullopt, that the status is 400, and that the body carries common.invalidParam with the name id. The new lines check all of that, and also that pathIDOf fails and that its error, once written, gives the same body. For "12", the present lines check only that pathID gives 12. The new lines also check that pathIDOf gives 12 and that the Recorder's body is still empty. That last check matters because a handler goes on to write its own answer after a good read, and stray bytes would corrupt it.

The table of numbers has an asymmetry. It contains INT64_MAX and a twenty-digit number that is far too large, but not INT64_MIN, nor the numbers directly outside the range. Those are the inputs where a hand-written parser usually goes wrong, for example by negating a positive accumulator that cannot hold the magnitude of the minimum. I add "-9223372036854775808", which must be accepted as INT64_MIN. I also add "9223372036854775808" and "-9223372036854775809", which must both be refused. The contract is a signed 64-bit integer, so these expectations follow directly from it.

writeError needs a test of its own, because writeCode only ever builds a fresh coded error and so can never show what happens to a chain. The error type promises that the message carries the prefixes of its wrappers, while code and params come from the first coded error in the chain. An error with code c, text m and param n equal to 1, wrapped with "outer", should therefore give the code c, the error text "outer: m" and the params with n as 1. A plain error has no code, so its body should hold only the error key. WithCause replaces the text and keeps the cause, so the answer should read "other" and still carry c.

I also include a plain error whose text contains a less-than sign. Error texts often carry outside input, and the text should be escaped the same way as the title in the first writeJSON test. The status I pass is 409, which is neither the 403 of the writeCode cases nor the 400 of the path cases. I leave out errors that carry a body of their own, because whether writeError honours such a body still has to be checked, and I do not want a test that guesses.

On the writeJSON side, the overload that takes a JSONWriter is a separate function from the template, and overload resolution has to pick it when the argument is a JSONWriter. Calling it with a small built object checks that choice together with the status, the content type and the final newline. The template also accepts bare values, so I pin a text containing an ampersand, which must come out quoted and escaped, and an absent optional, which must come out as null.

The writeCode table covers a text and numbers as param values, while fill hands any other value to the same encoder that records use. I add a boolean and a list in one case, and an absent optional in another, which should appear as null instead of making the pair disappear. A third case puts a good pair after one with a numeric key. The present "number key skipped" case has nothing after the bad pair, so it cannot show that the walk over the pairs continues.

The opening comment needs to change with this, because it speaks only of the numbers that pathID accepts and says that each helper gets a Recorder, which is not so for pathIDOf. I reword it to name both functions and to say how the returned error is compared. No existing expectation is loosened, and the new cases use only what the helpers, the error type and the JSON writer already offer, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes of the JSON answers and the numbers that pathID accepts. Each test gives a
- * helper a fresh Recorder in place of a connection, then compares what it kept. Bodies are
- * compared whole, final newline included, so a change in key order or escaping fails here.
+ * Pins the exact bytes of the JSON answers and the numbers that pathID and pathIDOf accept. Each
+ * test gives a helper a fresh Recorder in place of a connection, then compares what it kept; an
+ * error that pathIDOf returns goes through writeError for that. Bodies are compared whole, final
+ * newline included, so a change in key order or escaping fails here.
  */
 #include "http/json_answer.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(map.Body(), "{\"a\":1,\"b\":2}\n");
 }
 
+TEST(WriteJSON, BuiltAndBareValues) {
+  // JSON that a handler built itself gets the same content type and final newline as a record.
+  JSONWriter jw;
+  jw.BeginObject().Key("n").Int(1).EndObject();
+  Recorder built;
+  writeJSON(built, 202, jw);
+  EXPECT_EQ(built.Status(), 202);
+  EXPECT_EQ(built.SentHeader().Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(built.Body(), "{\"n\":1}\n");
+  Recorder text;
+  writeJSON(text, 200, std::string("a&b"));
+  EXPECT_EQ(text.Body(), "\"a\\u0026b\"\n");
+  Recorder absent;
+  writeJSON(absent, 200, std::optional<int64_t>{});
+  EXPECT_EQ(absent.Body(), "null\n");
+}
+
 TEST(WriteCode, Pairs) {
   struct Case {
     std::string name, body;
@@ -58,6 +76,12 @@
       {"later key wins", R"({"code":"c","error":"m","params":{"a":2}})",
        [](Recorder& w) { writeCode(w, 403, "c", "m", "a", 1, "a", 2); }},
       {"no pairs", R"({"code":"c","error":"m"})", [](Recorder& w) { writeCode(w, 403, "c", "m"); }},
+      {"bool and list values", R"({"code":"c","error":"m","params":{"all":true,"ids":[1,2]}})",
+       [](Recorder& w) { writeCode(w, 403, "c", "m", "all", true, "ids", std::vector<int>{1, 2}); }},
+      {"absent optional value", R"({"code":"c","error":"m","params":{"max":null}})",
+       [](Recorder& w) { writeCode(w, 403, "c", "m", "max", std::optional<int>{}); }},
+      {"pair after a skipped one", R"({"code":"c","error":"m","params":{"a":1}})",
+       [](Recorder& w) { writeCode(w, 403, "c", "m", 5, "x", "a", 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +92,34 @@
   }
 }
 
+// The text is that of the whole chain; code and params are those of the first coded error in it.
+TEST(WriteError, Chain) {
+  const Error coded = Error::New("c", "m", {{"n", ParamInt(1)}});
+  const std::pair<Error, std::string> cases[] = {
+      {Error::Plain("m"), R"({"error":"m"})"},
+      {Error::Plain("a<b"), "{\"error\":\"a\\u003cb\"}"},
+      {coded, R"({"code":"c","error":"m","params":{"n":1}})"},
+      {coded.Wrap("outer"), R"({"code":"c","error":"outer: m","params":{"n":1}})"},
+      {Error::WithCause("other", coded), R"({"code":"c","error":"other","params":{"n":1}})"},
+  };
+  for (const auto& [err, body] : cases) {
+    SCOPED_TRACE(body);
+    Recorder w;
+    writeError(w, 409, err);
+    EXPECT_EQ(w.Status(), 409);
+    EXPECT_EQ(w.Body(), body + "\n");
+  }
+}
+
 // The whole value must be a number: 1e3 and "12 " are refused although they start with digits.
 TEST(PathID, Values) {
   const std::pair<std::string, std::optional<int64_t>> cases[] = {
       {"12", 12}, {"-3", -3}, {"0", 0}, {"+4", 4}, {"9223372036854775807", INT64_MAX},
       {"1e3", std::nullopt}, {"12 ", std::nullopt}, {" 12", std::nullopt}, {"", std::nullopt},
       {"99999999999999999999", std::nullopt}, {"+-1", std::nullopt}, {"-", std::nullopt}, {"0x10", std::nullopt},
+      // The lower end of the range, then one step past either end.
+      {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
@@ -82,10 +128,19 @@
     Recorder w;
     auto got = pathID(w, r, "id");
     EXPECT_EQ(got, want);
+    auto returned = pathIDOf(r, "id");
+    ASSERT_EQ(returned.has_value(), want.has_value());
     // On nullopt the 400 answer is already written, so a caller must not write another.
     if (!want) {
       EXPECT_EQ(w.Status(), 400);
       EXPECT_EQ(w.Body(), R"({"code":"common.invalidParam","error":"invalid id","params":{"name":"id"}})" "\n");
+      // The error that pathIDOf returns must give the client the same body.
+      Recorder later;
+      writeError(later, 400, returned.error());
+      EXPECT_EQ(later.Body(), w.Body());
+    } else {
+      EXPECT_EQ(*returned, *want);
+      EXPECT_EQ(w.Body(), "");  // the answer is still the caller's to write
     }
   }
 }
